The protocol benchmarks read every body into a new state, and they annotate only in the form that gathers all fields into one list. The library also offers reads that replace the contents of an existing state and reuse its memory, and an annotation that hands each field to a callback without keeping it. Neither is measured, so nobody can tell what they save or notice when they get slower. Benchmark both next to the existing ones, with the replacing read covered for the quiet, null-stream and /dev/null cases. Existing benchmark names and what they measure must stay the same.

The comment on `readLoop` says that it reads the body once per iteration into a new state. That is a fair measure of a client that decodes a single message. The version interface also has `ReadMode::kReplace`, documented for a client that decodes one state after another into the same object. In that mode the vectors, strings, actors, figures and deck map nodes of the old state are reused. No row of `kBenches` covers it: the last read row is `BM_Read_DevNull`, and `BM_Annotate` follows directly.

Annotation has the same gap. `BM_Annotate` takes the encoded bytes and, as its name and its place in the table suggest, times the form that returns an `Annotation` holding every field. The interface has a second form, which passes each `FieldSpan` to a callback, reuses the span for the next field and returns only an `AnnotationEnd`. Both missing cases exist to avoid memory work per message, so I treat them as one job: measure the memory-saving paths beside the paths they improve on.

For the reads I write a separate loop, `replaceLoop`, and leave `readLoop` as it is. A mode parameter on `readLoop` would be the obvious alternative, but the two loops differ in more than the argument. One constructs its state inside the iteration, the other must construct it outside. A shared function would need a branch with two timed loops, and it would put the code behind the existing numbers at risk for little gain. I only extend the comment on `readLoop`, so that it says why a new state matters: each read pays for all of that state's memory.

The mode has to be `kReplace`, not merely a state declared outside the loop. The default mode appends lists and actors to what the state holds. With the large state of 100 actors, a kept state would hold 100 actors after the first default read, 200 after the second and 300 after the third, so each iteration would work on a larger object than the one before. With `kReplace` the state holds 100 actors after every read, because the result equals a read into a new state.

The first read into the kept state is a special case, since an empty state has nothing to reuse. If that read fell inside the timed loop, a run with few iterations would mix one building read with the reusing ones. So `replaceLoop` performs one quiet read before the loop starts. For the large state, the first timed iteration then already finds 100 actors with 8 figures each. Today every timed iteration builds those 800 figures from nothing. The preparing read passes no dump, because its only purpose is to fill the state.

I cover the same three dump targets as the existing reads: none, a stream over `NullStreamBuf`, and an `ofstream` on `/dev/null`. The quiet case should show the saving most clearly, since formatting probably takes a large share of the time in the other two. Those two are still worth having, because a client that reuses its state may well dump too, and a matching name for each target makes the pairs easy to compare.

For the callback form I build the `FieldCallback` once, before the loop. Passing the lambda directly to `annotate` would construct a `std::function` in every iteration, which is a cost of the benchmark and not of the library. The callback passes `span.value.data()` to `DoNotOptimize`, so each decoded value counts as used, and it stores nothing. The loop does the same with `end.outcome.consumed`. Keeping copies of the spans would bring back the very memory this form is meant to avoid.

Both new loops finish with `report(st, bytes.size())`, as `BM_Annotate` does, so bytes and messages per second refer to the same body and can be compared directly. I considered a counter for the number of fields per body, but I leave it out: it would appear for one family only, and uniform counters are easier to process.

The existing names stay, and the new ones extend them: `BM_Read_Replace_Quiet`, `BM_Read_Replace_NullBuf`, `BM_Read_Replace_DevNull` and `BM_Annotate_Callback`. The table grows from six rows to ten. Since there are three protocol versions and each row is probably registered for both states, that gives 60 benchmarks where there are 36 now, so a full run takes longer. A filter such as `BM_Read` or `BM_Annotate` also selects the new families. The description at the top has to mention both additions.

No timing belongs in a test, because it depends on the machine. What should be checked is that all ten families register and complete for each version and state. A correctness test could pin down that a `kReplace` read into a filled state equals a read into a new one, and that the callback receives the same fields as the gathered annotation. The interface promises both, and such a test belongs with the library's tests, not in a benchmark.

@@ -1,7 +1,8 @@
 // Game-state bodies of every protocol version, through the version table: writing, sizing,
 // reading quietly, reading with the dump into a null stream (formatted, then discarded) or a
-// real /dev/null file stream, and annotating. Reported in bytes and messages per second, for
-// the small example state and a large state (100 actors with 8 figures each).
+// real /dev/null file stream, the same reads into a state that is kept and reused, and
+// annotating, with the fields gathered or handed to a callback. Reported in bytes and messages
+// per second, for the small example state and a large state (100 actors with 8 figures each).
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,8 @@
   report(st, size);
 }
 
-// Reads the body once per iteration into a new state; dump null reads quietly.
+// Reads the body once per iteration into a new state, so that each read pays for all of the
+// state's memory; dump null reads quietly.
 void readLoop(benchmark::State& st, const Version* version, const std::vector<uint8_t>& bytes,
               std::ostream* dump) {
   for (auto _ : st) {
@@ -83,11 +85,55 @@
   readLoop(st, version, version->encode(make()), &devNull);
 }
 
+// Reads the body once per iteration into one state, replacing what the read before left there
+// and reusing its memory; dump null reads quietly. The state is filled before the timing
+// starts, so that every timed read finds contents to reuse.
+void replaceLoop(benchmark::State& st, const Version* version, const std::vector<uint8_t>& bytes,
+                 std::ostream* dump) {
+  constexpr auto kReplace = tav::protocol::ReadMode::kReplace;
+  tav::GameState state;
+  version->read(state, bytes.data(), bytes.size(), kReplace);
+  for (auto _ : st) {
+    version->read(state, bytes.data(), bytes.size(), kReplace, dump);
+    benchmark::DoNotOptimize(state.actors.data());
+  }
+  report(st, bytes.size());
+}
+
+void BM_Read_Replace_Quiet(benchmark::State& st, const Version* version, StateFn make) {
+  replaceLoop(st, version, version->encode(make()), nullptr);
+}
+
+void BM_Read_Replace_NullBuf(benchmark::State& st, const Version* version, StateFn make) {
+  NullStreamBuf null;
+  std::ostream out(&null);
+  replaceLoop(st, version, version->encode(make()), &out);
+}
+
+void BM_Read_Replace_DevNull(benchmark::State& st, const Version* version, StateFn make) {
+  std::ofstream devNull("/dev/null");
+  replaceLoop(st, version, version->encode(make()), &devNull);
+}
+
 void BM_Annotate(benchmark::State& st, const Version* version, StateFn make) {
   const std::vector<uint8_t> bytes = version->encode(make());
   for (auto _ : st) {
     tav::protocol::Annotation annotation = version->annotate(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(annotation.fields.data());
+  }
+  report(st, bytes.size());
+}
+
+// Annotates through a callback that looks at each field and keeps none. The callback is made
+// once, so that its construction is not timed.
+void BM_Annotate_Callback(benchmark::State& st, const Version* version, StateFn make) {
+  const std::vector<uint8_t> bytes = version->encode(make());
+  const tav::protocol::FieldCallback onField = [](const tav::protocol::FieldSpan& span) {
+    benchmark::DoNotOptimize(span.value.data());
+  };
+  for (auto _ : st) {
+    tav::protocol::AnnotationEnd end = version->annotate(bytes.data(), bytes.size(), onField);
+    benchmark::DoNotOptimize(end.outcome.consumed);
   }
   report(st, bytes.size());
 }
@@ -106,7 +152,11 @@
                   {"BM_Read_Quiet", BM_Read_Quiet},
                   {"BM_Read_NullBuf", BM_Read_NullBuf},
                   {"BM_Read_DevNull", BM_Read_DevNull},
-                  {"BM_Annotate", BM_Annotate}};
+                  {"BM_Read_Replace_Quiet", BM_Read_Replace_Quiet},
+                  {"BM_Read_Replace_NullBuf", BM_Read_Replace_NullBuf},
+                  {"BM_Read_Replace_DevNull", BM_Read_Replace_DevNull},
+                  {"BM_Annotate", BM_Annotate},
+                  {"BM_Annotate_Callback", BM_Annotate_Callback}};
   const struct {
     const char* name;
     StateFn make;
